The fog benchmarks only ever run with one fog: level 130's, or a fog over the right half when that level cannot be read. The report does not say which of the two was measured, so two runs can look comparable when they are not. It also gives no picture of the extremes, a map fully covered and a map with no fog left. Measure the frame and the animation step for both extremes as well, and have each result in this file state the fog it ran with. The existing benchmarks must keep their names and what they measure.

`LevelFog` builds the fog for all three benchmarks in this file. It sizes a `Map::cFog` for the screen, tries to read level 130's map.bin from the run folder, and takes the last `kBlockBytes` of that file as the fog block. When fewer bytes than that were read, it fogs the right half instead. The caller receives a `std::unique_ptr<Map::cFog>` either way and cannot tell which path was taken.

That silence is the first problem. Suppose `HV_RUN_FOLDER` is not defined, or the file does not open. Then `bytes` is empty, its size 0 is below `kBlockBytes`, which is 104 × 78 × 2 × 4 = 64896, and the loop writes 1.0 from index `Columns()` on. `fog_frame` then prints a time that looks just like one taken with the real level. Comparing it with a run that did find the level would compare two different fogs, and nothing in the report warns of it.

The second problem is range. `fog_frame` and `fog_update` take whatever `LevelFog` gives them, so each yields a single figure for one partly covered map. The cost probably depends on the cover: the fog header keeps a flag for colours that were not worked out while the fog was clear, which suggests that a clear fog skips work. A change that speeds up the clear case and slows the covered one could be hard to see in these figures. A fully covered grid and an empty one bracket the level's fog and need no data file at all.

So I want the choice of fog to be a parameter. A small enum `FogCover` with `Level`, `Full` and `Clear` says what is wanted, and `MakeFog` builds it. The level path keeps its behaviour: same file, same offset from the end, same threshold and same fallback. I turn the condition around so that the short case returns early, but the comparison stays exact: a file of precisely 64896 bytes still loads, and one of 64895 bytes still falls back.

The fallback's double loop is nearly what the two uniform fogs need, differing only in the first index and the value. I pull it out as `FillFog(fog, first, value)`. With 104 columns the fallback writes indices 104 to 207 of each row, as it does today, while a full or clear fog writes 0 to 207 with 1.0 or 0.0. I pass `false` for `onlyLower`, as the present loop does, because with `true` the full fog could never be raised from a thinner start. For the clear fog I also write every vertex explicitly, since I would rather not rest the benchmark on what `Resize` happens to leave in the grid.

The label has to come from the code that knows which path ran, so the level loader returns it and `MakeFog` hands it back next to the fog in a small struct. Setting it inside the factory through `benchmark::State` would save the struct, but the library's documentation, as I remember it, asks for `SetLabel` to be called after the measuring loop has ended. Carrying the string out and setting it at the end respects that and keeps the factory free of the benchmark state. A structured binding lets the loop bodies go on using `fog->` as they do now.

For the report, a run with the level present shows "level 130" beside `fog_frame`, `fog_update` and `night_frame`. Without it the same three lines show "right half, no level fog". I considered skipping the benchmark with an error when the file is missing, but that would take away a figure people get today, and the half fog is still useful as long as it says what it is.

Names matter more here than in most code, because saved benchmark results are matched by name. Registering the existing functions with arguments would be the obvious way to parameterize them, but it appends a suffix to each name, so `fog_frame` would vanish from comparisons with older results. Instead the bodies move into `measureFrame` and `measureUpdate`, and thin functions call them. `fog_frame` and `fog_update` stay registered under exactly those names with the level's fog, and `fog_frame_full`, `fog_frame_clear`, `fog_update_full` and `fog_update_clear` join them, in milliseconds like the rest.

`night_frame` needs the label too, since it draws the same level fog under the darkness and suffers from the same ambiguity. I do not give it full and clear variants. Its point is the cost of the night on top of the level, and the fog's own range is already covered by the frame benchmarks, so extra variants would mostly lengthen the run.

One comment becomes doubtful with the new cases. The update loop sets `wasDrawn` to 1 and says that the noise and colours are recomputed. For a clear fog that is probably not so, given the flag mentioned above. I reword it to say only that the look is due again, which holds for any cover. Setting the flag in each iteration must stay, as otherwise the step would probably find nothing drawn since the last one and do little. The opening comment of the file also has to name the added cases and the labels.

The setup all happens before the loop, so filling the grid costs no measured time. Nothing in the visible loop bodies asks the fog to fade, so I expect the cover to stay as set from the first iteration to the last. That is worth confirming against the fog's step, because a full fog that thinned during the run would give a figure that depends on the iteration count. The string labels are literals, so returning them as `const char*` raises no lifetime question.

There is no assertion to add, as this file only measures. What I would check by hand is that the report lists seven results, that the three existing names are unchanged, and that their labels switch between the level and the right half when the run folder is set or not. The full and clear results should carry their labels regardless of the run folder, because neither touches the file. If the clear step turns out as slow as the full one, that is a finding about the fog and not a fault of the benchmark.

@@ -1,5 +1,6 @@
 // The fog of war and the night over the level: full_frame's picture with the real fog of test
-// level 130, the fog's animation step alone, and the picture with the full night over it.
+// level 130, with full fog and with none; the fog's animation step alone for the same three; and
+// the picture with the full night over the level's fog. Each result's label names its fog.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -20,26 +21,52 @@
 constexpr u32 kTint = 0xE0FFD8B0;
 const char kFogLevel[] = "/dataTest/maps/130/map.bin";
 
-// The program's fog with the fog block of level 130's map.bin (the run folder's), else a fog
-// over the right half.
-std::unique_ptr<Map::cFog> LevelFog() {
-  auto fog = std::make_unique<Map::cFog>();
-  fog->Resize(kScreenW, kScreenH);
+// Which fog a benchmark runs with: the level's, or one density at every vertex.
+enum class FogCover { Level, Full, Clear };
+
+// A fog and the label of the results measured with it.
+struct MeasuredFog {
+  std::unique_ptr<Map::cFog> fog;
+  const char* label;
+};
+
+// Sets the vertices of each row from index first on to the value.
+void FillFog(Map::cFog& fog, i32 first, f32 value) {
+  for (i32 r = 0; r < fog.Rows(); ++r) {
+    for (i32 i = first; i < 2 * fog.Columns(); ++i) fog.SetVertexAlpha(r, i, value, false);
+  }
+}
+
+// Loads the fog block of level 130's map.bin (the run folder's), else fogs the right half.
+// Returns the label of the one it was.
+const char* FillLevelFog(Map::cFog& fog) {
   std::string bytes;
 #ifdef HV_RUN_FOLDER
   std::ifstream in(std::string(HV_RUN_FOLDER) + kFogLevel, std::ios::binary);
   bytes.assign(std::istreambuf_iterator<char>(in), {});
 #endif
-  if (bytes.size() >= Map::cFog::kBlockBytes) {
-    cBinaryStream stream;
-    stream.SetData(bytes.data() + bytes.size() - Map::cFog::kBlockBytes, Map::cFog::kBlockBytes);
-    fog->LoadFromStream(stream);
+  if (bytes.size() < Map::cFog::kBlockBytes) {
+    FillFog(fog, fog.Columns(), 1.0f);
+    return "right half, no level fog";
+  }
+  cBinaryStream stream;
+  stream.SetData(bytes.data() + bytes.size() - Map::cFog::kBlockBytes, Map::cFog::kBlockBytes);
+  fog.LoadFromStream(stream);
+  return "level 130";
+}
+
+// The program's fog, sized for the screen and covered as asked.
+MeasuredFog MakeFog(FogCover cover) {
+  MeasuredFog made{std::make_unique<Map::cFog>(), ""};
+  made.fog->Resize(kScreenW, kScreenH);
+  if (cover == FogCover::Level) {
+    made.label = FillLevelFog(*made.fog);
   } else {
-    for (i32 r = 0; r < fog->Rows(); ++r) {
-      for (i32 i = fog->Columns(); i < 2 * fog->Columns(); ++i) fog->SetVertexAlpha(r, i, 1.0f, false);
-    }
+    const bool full = cover == FogCover::Full;
+    FillFog(*made.fog, 0, full ? 1.0f : 0.0f);
+    made.label = full ? "full" : "clear";
   }
-  return fog;
+  return made;
 }
 
 // The level picture under the fog: the ground, 300 sprites, then the interface text on top.
@@ -75,10 +102,11 @@
 const int kTarget = 1;
 const cMapDrawContext kContext{&kTarget};
 
-void fog_frame(benchmark::State& state) {
+// The level picture under the fog, with one animation step per frame.
+void measureFrame(benchmark::State& state, FogCover cover) {
   GraphicsSession session;
   LevelPicture picture;
-  auto fog = LevelFog();
+  auto [fog, label] = MakeFog(cover);
   for (auto _ : state) {
     grBeginFrame();
     picture.ground();
@@ -88,23 +116,38 @@
     grFlip();
   }
   frameCounter(state);
+  state.SetLabel(label);
 }
+
+void fog_frame(benchmark::State& state) { measureFrame(state, FogCover::Level); }
 BENCHMARK(fog_frame)->Unit(benchmark::kMillisecond);
+void fog_frame_full(benchmark::State& state) { measureFrame(state, FogCover::Full); }
+BENCHMARK(fog_frame_full)->Unit(benchmark::kMillisecond);
+void fog_frame_clear(benchmark::State& state) { measureFrame(state, FogCover::Clear); }
+BENCHMARK(fog_frame_clear)->Unit(benchmark::kMillisecond);
 
-void fog_update(benchmark::State& state) {
-  auto fog = LevelFog();
+// The fog's animation step alone, nothing drawn.
+void measureUpdate(benchmark::State& state, FogCover cover) {
+  auto [fog, label] = MakeFog(cover);
   for (auto _ : state) {
-    fog->wasDrawn = 1;  // as after a drawn frame: the noise and colours are recomputed
+    fog->wasDrawn = 1;  // as after a drawn frame: the fog's look is due again
     fog->UpdateAnimation(25);
     benchmark::DoNotOptimize(fog->colourGrid[40][100]);
   }
+  state.SetLabel(label);
 }
+
+void fog_update(benchmark::State& state) { measureUpdate(state, FogCover::Level); }
 BENCHMARK(fog_update)->Unit(benchmark::kMillisecond);
+void fog_update_full(benchmark::State& state) { measureUpdate(state, FogCover::Full); }
+BENCHMARK(fog_update_full)->Unit(benchmark::kMillisecond);
+void fog_update_clear(benchmark::State& state) { measureUpdate(state, FogCover::Clear); }
+BENCHMARK(fog_update_clear)->Unit(benchmark::kMillisecond);
 
 void night_frame(benchmark::State& state) {
   GraphicsSession session;
   LevelPicture picture;
-  auto fog = LevelFog();
+  auto [fog, label] = MakeFog(FogCover::Level);
   auto dark = std::make_unique<Map::cDark>();
   dark->Resize(kScreenW, kScreenH);
   dark->AddLight({300, 300}, 120);
@@ -125,6 +168,7 @@
     ++frame;
   }
   frameCounter(state);
+  state.SetLabel(label);
 }
 BENCHMARK(night_frame)->Unit(benchmark::kMillisecond);
 
